The sample form in the window-layer tests builds a menu, a tool bar, a shortcut, a tree with a node that opens later, and tab pages, but the tests barely use them. The refresh command counts its runs and no test reads the count. A regression in running commands, filling a tree node or switching pages could pass unnoticed. Please cover commands run from menu, tool bar and key, including a disabled one and one whose state changes, a self-checking menu item, a node filled or refused as it opens, and pages created, skipped, switched and deleted.

The sample form is already wired for interaction, yet that wiring is hardly exercised. The constructor binds `aRefresh`, `aAdd` and `aRename` to items of the File menu, and the handler of `aRefresh` increments `refreshed`. That counter only makes sense if a test reads it, and none does. `aAdd` and `aRename` get no handler at all, so even a test that clicked them would have nothing to observe.

The same holds for the tree and the pages. The constructor gives the "Environment" node an expand button through `SetHasChildren(true)` without giving it children, which is the set-up for filling a node as it opens. It also creates two sheets of type `SampleSheet`, which is an empty class deriving from `TabSheet`. Both are good starting points, but the constructor handles the node and the sheets only as temporaries or locals, and the form keeps no member for them.

I extend this fixture and do not build small forms inside each new test. The point of an action is that one object stands behind several clients, and the sample form is where those clients already exist side by side. A separate form per test would repeat the menu, the action list and the tool bar, and would leave the sample's own `refreshed` counter as unused as it is today.

To reach the parts, the form keeps pointers to the menu items, the two tree nodes and the two sheets. The alternative is to walk from the root by position, for example to the fourth entry of the first menu for `aRename`, because a separator sits before it. Such an index breaks as soon as somebody adds an item to the sampler, and it tells the reader nothing. The menu, tree and page-control headers show these objects held through `unique_ptr`, so their addresses stay valid while other items are added.

For the commands I count runs per action. Today, clicking the item of `aRename` leaves no trace whether or not the action is enabled, since it has no `onExecute`. With the new handler, `renamed` is 0 after a click on the menu item and on the button while the action is disabled. It becomes 2 once the action is enabled and both are clicked again. The zero means something only because the second half proves that the same two clicks do count.

For `aRefresh` the values go up one source at a time: 1 after the menu item, 2 after the tool button, 3 after F5 goes through `IsShortCut`. Checking after each step shows which route failed. I also try F5 with Ctrl, which must be refused and leave the count at 3, because `ShortCut` compares its modifiers as well as its key. After `aRefresh` is disabled, plain F5 must be refused too, and the count is still 3.

State has to reach the clients as well as execution. I change the caption, the check mark and the visibility of `aAdd`, and read them back from the menu item. From the tool bar I read the caption and the visibility, because its interface offers queries for those and for enabling, but none for the check mark. `added` stays 0 throughout, which shows that changing an action's state does not run it.

The "Tab toolbars" item has no action, so it goes through the other path of `MenuItem::Click`. The order matters there: a handler that reads `Checked()` must see the new value. I record what the handler sees over three clicks. The item starts checked, so the first click, without auto-check, records true. With auto-check on, the next two record false and then true. If the toggle came after the handler, the list would be true, true, false.

For the tree, I let the expanding handler first refuse and then allow. On the refused attempt the handler has been asked once, the node is closed and still empty, and no expanded event has arrived. On the allowed attempt the handler adds "TEMP", so the node has one child, is open, and reports "Environment" as opened. After collapsing and `DeleteChildren`, it must still offer its expand button, since a node filled on demand could otherwise never be refilled.

In that test the handler assigns `canOpen` on both attempts, so the test does not rest on the value the argument starts with. The selection check belongs to the same test: `Select` has to both move the selection and raise the event with the chosen node. I compare the last node received and do not count events, because the number of selection notifications is probably up to the native control.

The pages need a way to observe `Shown()`, the protected hook that a sheet uses to build its content late. `SampleSheet` is the natural place, so it overrides the hook and counts the calls. The tests ask only for a count greater than zero when a page has been shown, and exactly zero for a page that was passed over. An exact positive count would tie the test to how often the page control refreshes itself, which nobody relies on.

The page test adds two empty sheets, so there are 4 pages. Inside one update it activates `passedOver` and then the text page. Afterwards the text page is the active and visible one, the controls page is hidden, and `passedOver` has neither a window nor a call to `Shown()`. No change event has been raised, because neither call asked for one. Activating `late` with notification then creates its window and brings `changes` to 1. Deleting it leaves 3 pages and some active page among them. I do not say which neighbour is chosen, because the header only promises another page.

Lifetime needs some care. The handlers capture local variables by reference, and tearing down native controls may still raise notifications, for instance when a tree loses its selected item. In the tests of commands, tree and pages I therefore declare no captured local after the form that the form's destruction could reach. In practice, the counters, the `opened` list and the `current` pointer come before `SampleForm`, so they outlive it. In the menu item test, `seen` is declared first for the same reason.

The command test and the page test show the form before acting, since shortcuts and page display depend on visible windows. The tree and menu item tests work on a form that is not shown, as nothing they check needs a visible window. The expectations follow from what the headers document, but they still have to be run against the real controls. The opening comment of the file also gains the new subjects, so that its list of what is covered stays true.

@@ -1,4 +1,5 @@
-// A form built from every control of the window layer: creation, layout by alignment, splitters, fonts, the
+// A form built from every control of the window layer: creation, layout by alignment, splitters, fonts,
+// commands run from menu, tool bar and key, a tree filled as it opens, pages made when they are shown, the
 // controls' own state, and a picture of it for a person to look at (KORVALITH_SCREENSHOT_PAUSE_MS keeps it up).
 #include <gtest/gtest.h>
 
@@ -50,7 +51,14 @@
     0x00, 0x00, 0x49, 0x49, 0x09, 0x78, 0x28, 0xa0, 0xdb, 0x77, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44,
     0xae, 0x42, 0x60, 0x82};
 
-class SampleSheet : public TabSheet {};
+// A page that counts how often it was shown as the active one.
+class SampleSheet : public TabSheet {
+ public:
+  int shown = 0;
+
+ protected:
+  void Shown() override { ++shown; }
+};
 
 // Everything a page of the program is made of, laid out as the browser page is: a tool bar on top, a tree
 // on the left with a splitter, a grouped list in the client area, a page control below it, a status bar.
@@ -80,7 +88,12 @@
   LinkLabel link;
   Notebook notebook;
   Picture picture;
-  int refreshed = 0;
+  // How often each command ran.
+  int refreshed = 0, added = 0, renamed = 0;
+  // Parts the tests reach for; their owners are the menu, the tree and the page control.
+  MenuItem *menuRefresh = nullptr, *menuAdd = nullptr, *menuRename = nullptr, *menuTabToolbars = nullptr;
+  TreeNode *software = nullptr, *environment = nullptr;
+  SampleSheet *controlsPage = nullptr, *textPage = nullptr;
 
   SampleForm() {
     for (ImageList* il : {&images, &toolImages}) {
@@ -91,16 +104,19 @@
     form.Create({L"Korvalith control sampler", 760, 520});
     menu.SetImages(&images);
     MenuItem& file = menu.Add(L"&File");
-    file.Add(aRefresh);
-    file.Add(aAdd);
+    menuRefresh = &file.Add(aRefresh);
+    menuAdd = &file.Add(aAdd);
     file.AddSeparator();
-    file.Add(aRename);
-    menu.Add(L"&View").Add(L"Tab toolbars").SetChecked(true);
+    menuRename = &file.Add(aRename);
+    menuTabToolbars = &menu.Add(L"&View").Add(L"Tab toolbars");
+    menuTabToolbars->SetChecked(true);
     form.SetMenu(&menu);
     actions.SetImages(&toolImages);
     actions.Add({&aRefresh, &aAdd, &aRename});
     form.AddActionList(&actions);
     aRefresh.onExecute = [this] { ++refreshed; };
+    aAdd.onExecute = [this] { ++added; };
+    aRename.onExecute = [this] { ++renamed; };
     aRename.SetEnabled(false);
 
     toolbar.Create({&form, Align::Top, &toolImages, true});
@@ -120,8 +136,9 @@
 
     tree.Create({&left, {}, Align::Client, &images});
     TreeNode& root = tree.AddNode(nullptr, L"HKEY_CURRENT_USER", 0);
-    tree.AddNode(&root, L"Software", 0);
-    tree.AddNode(&root, L"Environment", 0).SetHasChildren(true);
+    software = &tree.AddNode(&root, L"Software", 0);
+    environment = &tree.AddNode(&root, L"Environment", 0);
+    environment->SetHasChildren(true);
     root.Expand();
 
     bottom.Create({&right, {0, 0, 100, 190}, Align::Bottom});
@@ -143,6 +160,8 @@
     auto& text = pages.AddPage<SampleSheet>();
     text.SetCaption(L"Text");
     pages.SetActivePage(&controls);
+    controlsPage = &controls;
+    textPage = &text;
 
     label.Create({&controls, L"Value name:", {8, 10, 80, 15}});
     edit.Create({&controls, L"New value #1", {90, 7, 160, 23}});
@@ -278,6 +297,131 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// One action stands behind a menu item, a tool button and a key: each of them runs it and follows its state.
+TEST_F(WinControls, ACommandRunsFromTheMenuTheToolBarAndItsKey) {
+  SampleForm s;
+  s.form.Show();
+  Application::Instance().ProcessMessages();
+  s.menuRefresh->Click();
+  EXPECT_EQ(s.refreshed, 1);
+  s.toolbar.ClickButton(s.aRefresh);
+  EXPECT_EQ(s.refreshed, 2);
+  EXPECT_TRUE(s.form.IsShortCut(ShortCut::Plain(VK_F5)));
+  EXPECT_EQ(s.refreshed, 3);
+  EXPECT_FALSE(s.form.IsShortCut(ShortCut::Ctrl(VK_F5)));  // with a modifier it is another shortcut
+  s.aRefresh.SetEnabled(false);
+  EXPECT_FALSE(s.form.IsShortCut(ShortCut::Plain(VK_F5)));
+  EXPECT_EQ(s.refreshed, 3);
+
+  // The sampler disables this one: neither client runs it until it is enabled.
+  EXPECT_FALSE(s.menuRename->Enabled());
+  EXPECT_FALSE(s.toolbar.ButtonEnabled(s.aRename));
+  s.menuRename->Click();
+  s.toolbar.ClickButton(s.aRename);
+  EXPECT_EQ(s.renamed, 0);
+  s.aRename.SetEnabled(true);
+  EXPECT_TRUE(s.menuRename->Enabled());
+  EXPECT_TRUE(s.toolbar.ButtonEnabled(s.aRename));
+  s.menuRename->Click();
+  s.toolbar.ClickButton(s.aRename);
+  EXPECT_EQ(s.renamed, 2);
+
+  s.aAdd.SetCaption(L"Add value...");
+  s.aAdd.SetChecked(true);
+  EXPECT_EQ(s.menuAdd->Caption(), L"Add value...");
+  EXPECT_EQ(s.toolbar.ButtonCaption(s.aAdd), L"Add value...");
+  EXPECT_TRUE(s.menuAdd->Checked());
+  EXPECT_TRUE(s.toolbar.ButtonVisible(s.aAdd));
+  s.aAdd.SetVisible(false);
+  EXPECT_FALSE(s.menuAdd->Visible());
+  EXPECT_FALSE(s.toolbar.ButtonVisible(s.aAdd));
+  EXPECT_EQ(s.added, 0);  // a change of state runs nothing
+}
+
+TEST_F(WinControls, AMenuItemThatChecksItselfTogglesBeforeItsClickRuns) {
+  std::vector<bool> seen;
+  SampleForm s;
+  s.menuTabToolbars->onClick = [&] { seen.push_back(s.menuTabToolbars->Checked()); };
+  s.menuTabToolbars->Click();  // without auto-check the mark stays
+  s.menuTabToolbars->SetAutoCheck(true);
+  s.menuTabToolbars->Click();
+  s.menuTabToolbars->Click();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(WinControls, ATreeNodeIsFilledAsItOpens) {
+  bool allow = false;
+  int asked = 0;
+  std::vector<std::wstring> opened;
+  TreeNode* current = nullptr;
+  SampleForm s;
+  s.tree.onExpanding = [&](TreeNode& node, bool& canOpen) {
+    ++asked;
+    canOpen = allow;
+    if (allow) s.tree.AddNode(&node, L"TEMP", 1);
+  };
+  s.tree.onExpanded = [&](TreeNode& node) { opened.push_back(node.Text()); };
+  s.tree.onSelectionChanged = [&](TreeNode* node) { current = node; };
+
+  s.environment->Expand();  // refused
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(s.environment->Expanded());
+  EXPECT_TRUE(s.environment->Children().empty());
+  EXPECT_TRUE(opened.empty());
+  allow = true;
+  s.environment->Expand();
+  EXPECT_TRUE(s.environment->Expanded());
+  EXPECT_EQ(s.environment->Children().size(), 1u);
+  EXPECT_EQ(opened, (std::vector<std::wstring>{L"Environment"}));
+
+  // Emptied again, it can still be opened.
+  s.environment->Collapse();
+  EXPECT_FALSE(s.environment->Expanded());
+  s.tree.DeleteChildren(s.environment);
+  EXPECT_TRUE(s.environment->Children().empty());
+  EXPECT_TRUE(s.environment->HasChildren());
+
+  s.tree.Select(s.software);
+  EXPECT_EQ(s.tree.Selected(), s.software);
+  EXPECT_EQ(current, s.software);
+}
+
+TEST_F(WinControls, PagesAreMadeWhenShownAndSkippedInsideAnUpdate) {
+  int changes = 0;
+  SampleForm s;
+  s.form.Show();
+  Application::Instance().ProcessMessages();
+  s.pages.onChange = [&] { ++changes; };
+  auto& passedOver = s.pages.AddPage<SampleSheet>();
+  auto& late = s.pages.AddPage<SampleSheet>();
+  EXPECT_EQ(s.pages.PageCount(), 4);
+  EXPECT_EQ(s.pages.ActivePage(), s.controlsPage);
+
+  s.pages.BeginUpdate();
+  s.pages.SetActivePage(&passedOver);
+  s.pages.SetActivePage(s.textPage);
+  s.pages.EndUpdate();
+  EXPECT_EQ(s.pages.ActivePage(), s.textPage);
+  EXPECT_TRUE(s.textPage->Visible());
+  EXPECT_GT(s.textPage->shown, 0);
+  EXPECT_FALSE(s.controlsPage->Visible());
+  EXPECT_FALSE(passedOver.HandleAllocated());
+  EXPECT_EQ(passedOver.shown, 0);
+  EXPECT_EQ(changes, 0);  // nobody asked for the event
+
+  EXPECT_FALSE(late.HandleAllocated());
+  s.pages.SetActivePage(&late, true);
+  EXPECT_TRUE(late.HandleAllocated());
+  EXPECT_GT(late.shown, 0);
+  EXPECT_FALSE(s.textPage->Visible());
+  EXPECT_EQ(changes, 1);
+
+  s.pages.DeletePage(&late);
+  EXPECT_EQ(s.pages.PageCount(), 3);
+  ASSERT_NE(s.pages.ActivePage(), nullptr);
+  EXPECT_GE(s.pages.IndexOf(s.pages.ActivePage()), 0);
+}
+
 TEST_F(WinControls, FontOfTheFormReachesEveryChildWithoutAFontOfItsOwn) {
   SampleForm s;
   FontPtr big = MakeFont(L"Tahoma", 12);
